When several settings are unusable at once, `install()` reports only the first of them, so a user corrects one variable, tries again and meets the next. The error should name every setting that this check refuses, while a single bad setting keeps today's text.

`check_config` tests four things in order: the text in `environment_error`, the DD table capacity, the environment code and the volume serial. Each failing test assigns `*error` and returns false at once, so later faults are never examined. Its own comment speaks of the fields that `install()` cannot take, in the plural, and `env_number` already collects several unreadable variables into one string joined by "; ". The early returns lose that completeness one step later.

I make `check_config` start from `environment_error`, append each further fault, and return whether the string is still empty. The "; " joining moves into a small helper, `add_problem`, which `env_number` uses as well, so both lists are built the same way. Writing the faults to the message log instead would be weaker, because the caller that decides what to tell the user gets this string. Returning a vector of faults would only need joining again, since `install()` hands its caller a single string.

Take a `Config` with `max_dds` 0, `environment` 300 and a good volume. At present the error is "the DD table capacity must be 1 to 99999 (SVC99_MAX_DDS)" and nothing mentions 300. With the change, that text is followed by "; the environment code 300 must be 0 to 255 (SVC99_ENVIRONMENT)". Likewise, a non-empty `environment_error` today hides a volume of "my-vol"; afterwards the volume sentence follows the environment text. A variable that `env_number` rejects is not reported twice as long as its fallback is in range, because the field then holds that usable fallback.

The order and wording of each fault stay the same, so a configuration with one fault gives exactly the string it gives now, and a good one still leaves the string empty and returns true. Assigning `environment_error` first also means that old content in `*error` cannot cause a refusal. A test should pin down the two-fault string above, the combination of an environment fault with a bad volume, and the unchanged text for a single fault.

@@ -18,6 +18,12 @@
   return v ? std::string(v) : std::string(fallback);
 }
 
+// Adds one problem to the list in *problems, set off by "; " from those before it.
+void add_problem(std::string *problems, const std::string &problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 // A whole decimal number from lo to hi; an empty or unset variable gives the fallback.
 // Anything else is noted in *problems with the variable's name, and gives the fallback.
 long env_number(const char *name, long fallback, long lo, long hi, std::string *problems) {
@@ -27,9 +33,8 @@
   char *end = nullptr;
   long n = std::strtol(v, &end, 10);
   if (*end == '\0' && errno == 0 && n >= lo && n <= hi) return n;
-  if (!problems->empty()) *problems += "; ";
-  *problems +=
-      std::string(name) + "=" + v + ": not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  add_problem(problems, std::string(name) + "=" + v + ": not a whole number from " + std::to_string(lo) + " to " +
+                            std::to_string(hi));
   return fallback;
 }
 
@@ -39,25 +44,21 @@
 
 // The fields install() cannot take, named with the variable each comes from.
 bool check_config(const Config &c, std::string *error) {
-  if (!c.environment_error.empty()) {
-    *error = c.environment_error;
-    return false;
-  }
+  *error = c.environment_error;
   if (c.max_dds == 0 || c.max_dds > 99999) {
-    *error = "the DD table capacity must be 1 to 99999 (SVC99_MAX_DDS)";
-    return false;
+    add_problem(error, "the DD table capacity must be 1 to 99999 (SVC99_MAX_DDS)");
   }
   if (c.environment < 0 || c.environment > 255) {
-    *error = "the environment code " + std::to_string(c.environment) + " must be 0 to 255 (SVC99_ENVIRONMENT)";
-    return false;
+    add_problem(error, "the environment code " + std::to_string(c.environment) +
+                           " must be 0 to 255 (SVC99_ENVIRONMENT)");
   }
   bool volume_ok = !c.volume.empty() && c.volume.size() <= 6;
   for (char ch : c.volume) volume_ok = volume_ok && volume_character(ch);
   if (!volume_ok) {
-    *error = "the volume serial '" + c.volume + "' must be 1 to 6 characters of A-Z, 0-9, @, #, $ (SVC99_VOLUME)";
-    return false;
+    add_problem(error, "the volume serial '" + c.volume +
+                           "' must be 1 to 6 characters of A-Z, 0-9, @, #, $ (SVC99_VOLUME)");
   }
-  return true;
+  return error->empty();
 }
 
 template <class F>
